The INFO screen of a node says nothing about the call in progress. It names the device, the flags and the session numbers, but the operator has to look elsewhere to learn who is on the node. The row below the header is blank today. While a node has a call and the caller's name is known, that row should show the name and, as far as the row has space, the place, logon time, minutes left, level, current activity and line. The text has to stay within one screen row. Without a named caller, INFO should read exactly as before.

INFO is the command an operator uses to look at one node, and its text describes the node's setup more than its use. The header gives the node number and the device name, or for the console node the configuration it uses. After that come the flags line and the two node lists. One of those lists is titled "CURRENTLY ACTIVE SESSION #'s: ", so INFO can say that node 2 has a session, but not who is in it.

The missing facts are already at hand. `show_node_info` holds a pointer to the node's `node_config`, and the run-time part of that record has `CALLER_NAME`, `CALLER_PLACE`, `CALLER_LOGON`, `CALLER_LEVEL`, `CALL_MINUTES_LEFT`, `SESSION_STATE` and `SESSION_ACTIVITY`. Nothing new has to be collected or passed between processes. The work is to choose what to show and to make it fit.

Space is the main constraint, because INFO uses rows 19 to 25 only. A further line would push the text down, and the comment above `line_ends` says that the distance the cursor moves decides which redraw follows. However, the header string ends in `\r\n\r\n`, which leaves row 20 empty. If the caller text goes there, every row below keeps its position and the number of line ends stays the same.

So the header should end its own row only, and a separate function should supply the row below it. I move the two `snprintf` calls into `node_header`, next to the other functions that build INFO lines, and drop the second line end from both formats. `caller_line` always returns exactly one line end, with or without text before it. I join the two results into the first element of `lines`, so that element is the same string as today when there is no caller to show. That also matters for `echo_to_requester`, which receives the INFO lines during a remote request: it probably gets one call per element, and that count does not change.

The condition for showing a caller needs care. `in_call` is the flag that the session list already tests, so using it keeps the two rows consistent with each other. A call can probably exist before the session has stored a name, and a row with a level and minutes but no name would only confuse. I therefore leave the row blank in three cases: when the image is null, when `in_call` is not set, and when the name is empty. A name left in the image after a call ends is not shown either, because the flag is tested first.

The row must never reach 80 columns. The console's screen model wraps at once past the last column, so an 80-character row followed by `\r\n` would take two rows while `line_ends` counts one. I set the limit at 79 with `kInfoWidth`. The name and place fields can each hold 62 characters plus the terminator, so this limit is a practical concern and not just a theoretical one.

Cutting the finished row at 79 would be the simplest solution, but it gives a poor result. A long name and place would use up the whole row, and the logon time and minutes left would be lost. Instead, I reserve space for the title and for the first 24 columns of the name, or fewer when the name is shorter. The details then share what is left. After that the name gets all the columns that the details did not use, and the place is added only when it fits whole.

The details are listed in order of importance: logon time, minutes left, level, activity, line. A detail that does not fit is skipped as a whole, because half a number is worse than none. The loop goes on after a skipped detail, so a shorter one further on may still appear. Activity is left out at the menus, since that is the normal state and carries no news.

Take a node in a call with the name GUEST CALLER, the place DENVER, logon at 14:05, 37 minutes left, level 50, a serial line at 2400 and the caller at the menus. Today row 20 is empty. With the new code it reads "CALLER: GUEST CALLER, DENVER  SINCE 14:05  37 MIN LEFT  LEVEL 50  2400 BAUD". The details take 47 columns, name and place take 20 and the title 8, which makes 75.

Now take the same call with a name of 62 characters and `SESSION_ACTIVITY` at `ACTIVITY_TRANSFER`. The name reserves 24 columns, so the details have 79 - 8 - 24 = 47. Logon time, minutes and level use 36. The activity would need 15 more and is skipped, while "2400 BAUD" with its two blanks needs 11 and ends exactly at 47. The name is cut to 24 characters, the place is dropped, and the row is 79 columns wide.

The wording of some values follows from the record. `CONNECT_BAUD` stops at 65535 and also stands for faster lines, so that value is shown as "65535+ BAUD". A pipe session and a local one have no useful rate, and they read PIPE and LOCAL. `SESSION_END_NOW` and an idle state add no text about the line. `ACTIVITY_TRANSFER` also covers the archive viewer and `ACTIVITY_EDITOR` also covers a child program, so the texts name both possibilities.

The name, the place and the logon time come from a record that a session fills in, and they go to a console that interprets control bytes. A stray carriage return or line feed would break the one-row layout and the line count. `plain_text` turns every byte below a blank into a blank and then lets `trim_spaces` tidy the result. Bytes from 0x80 up stay as they are, because the console works in CP437. These three fields must not go through `to_cp437`, which expects UTF-8.

The fields are read by value, and the name goes through `config_text`, the same bounded access that the header uses for `DEVICENAME`. A session may change the minutes or the level while INFO is being built. In that case the operator sees either the older or the newer number, which is acceptable for a text that is a snapshot anyway. The single-byte state and activity are read with `shared_byte`, which exists for such shared bytes.

A test should pin down four things. Without a call, or with a call whose name is still empty, row 20 stays blank and the flags stay on row 21. With the example above, row 20 holds the 75 characters shown, followed by blanks. With the 62-character name the row is 79 wide and the flags are still on row 21, which proves that nothing wrapped. Finally, during a remote request the first string passed to the requester should contain both the header and the caller row.

@@ -4,12 +4,15 @@
  * so padding and cutting by string size also work on the screen. Each drawing of the help moves
  * the page kept in console_state() on. The INFO text takes over the same rows, waits for a key or
  * a second, and gives them back through show_command_help, or through draw_logo when its lines
- * have scrolled the screen.
+ * have scrolled the screen. The second INFO row tells who is on the node and is blank while no
+ * caller is known.
  */
 #include "supervisor/screen_help.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/conwin.h"
 #include "common/text.h"
@@ -42,10 +45,26 @@
 // Widths of the first three columns (the widest entries of page 1).
 constexpr std::size_t kColumnWidth[3] = {17, 15, 19};
 
+// The caller row of the INFO text is at most this wide. At 80 columns the cursor would wrap at
+// once, and the line end after it would then cost a second row.
+constexpr std::size_t kInfoWidth = 79;
+constexpr std::string_view kCallerTitle = "CALLER: ";
+// The columns that the details of a call always leave to a long caller name.
+constexpr std::size_t kNameRoom = 24;
+
 // Longer text is returned whole, never cut. The first entry of page 0 is wider than its 17 columns
 // and simply pushes the bar after it to the right.
 std::string pad(std::string s, std::size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
+  return s;
+}
+
+// Text of a record field for use inside one screen row. Control bytes become blanks, since a CR, LF
+// or ESC would move the cursor out of the row; bytes from 0x80 up are CP437 characters and stay.
+std::string plain_text(std::string_view field) {
+  std::string s;
+  for (char ch : field) s += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
+  trim_spaces(s);
   return s;
 }
 
@@ -56,6 +75,19 @@
   set_color(colour);
   std::string line = text.substr(0, width);
   console_printf("%s", pad(line, width).c_str());
+}
+
+// The first INFO row. The configuration may be null; the name in the quotes is then empty.
+std::string node_header(int number, const node_config* c) {
+  char buf[160];
+  if (number - 1 == CONSOLE_INDEX)
+    std::snprintf(buf, sizeof buf,
+                  "*** INFO FOR Node%02d (Using or Last used Node%d Configuration) ***\r\n",
+                  number, tarn_globals().local_config_node);
+  else
+    std::snprintf(buf, sizeof buf, "*** INFO FOR Node%02d (\"%s\") ***\r\n", number,
+                  c ? std::string(config_text(c->DEVICENAME)).c_str() : "");
+  return buf;
 }
 
 // Node numbers as "1,2,17" after the title, or "" when none qualifies.
@@ -68,6 +100,27 @@
   if (list.empty()) return "";
   list.pop_back();
   return title + list + "\r\n";
+}
+
+// What the caller is doing, or "" at the menus, which is the usual case and not worth the columns.
+std::string activity_text(const node_config& c) {
+  switch (shared_byte(c.SESSION_ACTIVITY)) {
+    case ACTIVITY_TRANSFER: return "TRANSFER/VIEW";
+    case ACTIVITY_EDITOR: return "EDITOR/PROGRAM";
+    default: return "";
+  }
+}
+
+// How the caller is connected, or "" when the session state does not tell.
+std::string link_text(const node_config& c) {
+  switch (shared_byte(c.SESSION_STATE)) {
+    case SESSION_SERIAL:
+      // The field ends at 65535, which also stands for every faster line.
+      return std::to_string(c.CONNECT_BAUD) + (c.CONNECT_BAUD == 65535 ? "+ BAUD" : " BAUD");
+    case SESSION_PIPE: return "PIPE";
+    case SESSION_LOCAL: return "LOCAL";
+    default: return "";
+  }
 }
 
 // AUTO and SYSBELL come from the global state and read the same for every node; the other words
@@ -82,6 +135,36 @@
   s += std::string("SYSBELL:") + (tarn_globals().sysbell_on ? "ON " : "OFF ");
   s += c.NOYELL ? "NOYELL " : "YELL ";
   return s + "\r\n";
+}
+
+// The second INFO row: the caller and how the call stands. Without a call, or before the caller's
+// name is known, it is a bare line end, so the rows below stand at the same place in every case.
+std::string caller_line(const node_state& n) {
+  const node_config* c = n.image;
+  if (!c || !n.in_call) return "\r\n";
+  std::string who = plain_text(config_text(c->CALLER_NAME));
+  if (who.empty()) return "\r\n";
+
+  std::string logon = plain_text(config_text(c->CALLER_LOGON));
+  // The most important detail comes first, since the later ones find less room.
+  const std::string details[] = {
+      logon.empty() ? "" : "SINCE " + logon,
+      std::to_string(c->CALL_MINUTES_LEFT) + " MIN LEFT",
+      "LEVEL " + std::to_string(c->CALLER_LEVEL),
+      activity_text(*c),
+      link_text(*c),
+  };
+  // A detail that does not fit is skipped whole; a shorter one after it may still find room.
+  std::size_t room = kInfoWidth - kCallerTitle.size() - std::min(who.size(), kNameRoom);
+  std::string tail;
+  for (const std::string& d : details)
+    if (!d.empty() && tail.size() + 2 + d.size() <= room) tail += "  " + d;
+
+  // The name gets every column the details left over. The place is shown whole or not at all.
+  room = kInfoWidth - kCallerTitle.size() - tail.size();
+  std::string place = plain_text(config_text(c->CALLER_PLACE));
+  if (!place.empty() && who.size() + 2 + place.size() <= room) who += ", " + place;
+  return std::string(kCallerTitle) + who.substr(0, room) + tail + "\r\n";
 }
 
 std::string shutdown_line(int number) {
@@ -155,26 +238,19 @@
     console_printf("%s", std::string(r < 25 ? 80 : 79, ' ').c_str());
   }
   (void)conwin::set_cursor(COMMAND_ROW, 1);
-  // May be null; the header then shows an empty name and the flags line becomes a bare line end,
-  // which keeps the rows below in place.
+  // May be null; the header then shows an empty name, and the caller row and the flags line become
+  // bare line ends, which keeps the rows below in place.
   const node_config* c = node(index).image;
-  char header[160];
-  if (index == CONSOLE_INDEX)
-    std::snprintf(header, sizeof header,
-                  "*** INFO FOR Node%02d (Using or Last used Node%d Configuration) ***\r\n\r\n",
-                  number, g.local_config_node);
-  else
-    std::snprintf(header, sizeof header, "*** INFO FOR Node%02d (\"%s\") ***\r\n\r\n", number,
-                  c ? std::string(config_text(c->DEVICENAME)).c_str() : "");
   std::string lines[] = {
-      header,
+      node_header(number, c) + caller_line(node(index)),
       c ? flags_line(*c) : "\r\n",
       node_list("ACTIVE NODE #'s: ", [](int i) { return node_active(i); }),
       node_list("CURRENTLY ACTIVE SESSION #'s: ", [](int i) { return node(i).in_call; }),
       shutdown_line(number),
   };
   // Counts how far the text moves the cursor down from row 19; the choice of redraw at the end
-  // depends on it.
+  // depends on it. Counting line ends is enough because caller_line, the only line with text of
+  // open length, never fills its row to the point of wrapping.
   int line_ends = 0;
   for (const std::string& line : lines) {
     if (line.empty()) continue;
